Tidying after a session's output files are deleted is incomplete. When a recorded folder is already gone, for instance because someone removed it by hand, the empty folders above it stay on disk, although they would have been removed had the folder still been there. Those parents should go too, up to the session's folder, and one that cannot be removed should count as a failure as usual. A folder that cannot be removed should be shown once per tidying, not twice. A folder that disappears just before its removal is no failure. Folder messages may come in a different order.

Tidy works on candidates_, the folders noted while output files are deleted, each with the boundary that the climb must not pass. It runs in rounds: a round walks the vector until it can settle one candidate, erases that candidate and starts again from the front. The loop ends when a whole round settles nothing. Two of the ways in which a candidate is settled are wrong or incomplete.

The first is the vanished folder. When IsExistingFolder is false for it->folder, the candidate is simply erased. That is right for a folder that an earlier climb has just removed, because that climb went on to the parents by itself. It is wrong for a folder that was gone before the operation began, because nobody has looked at its parents.

Take a recorded file /out/2024/a/x.pdf with boundary /out, where the user has already removed /out/2024/a and /out/2024 is now empty. DeleteOne notes the folder before it looks at the file, so the candidate /out/2024/a exists. The present Tidy finds no such folder, drops the candidate and returns true, and /out/2024 stays on disk. Had /out/2024/a still been there and empty, the climb would have removed it, then /out/2024, and then /out if that was empty as well.

The second is the repeated message. Suppose /out/a and /out/a/b are both candidates, both hold nothing else, and /out does not allow its entries to be removed. /out/a is skipped while it holds b. Then b is removed and the climb tries /out/a, which fails and is shown. Only b's candidate is erased, so the next round meets /out/a, finds it empty, tries rmdir again and shows the same message a second time. The comment in the loop says that a candidate is dropped after a failure to avoid repeats, but this covers only the candidate the climb started from, not the folder that failed.

For the vanished folder I want a starting point instead of a plain existence test. TidyStart goes from the noted folder upwards and returns the first folder that exists, as long as it is still inside the boundary, and an empty string otherwise. The foundation has NearestExistingFolder, which does nearly this, but it knows nothing of the boundary and could return a folder above it, so its result would need a second check. Walking with GetParentFolderName and IsInsideFolder applies the same limit at every step as the climb does.

With that, the example gives /out/2024 as the start. It is empty, so the normal climb removes it and goes on to /out under the usual conditions. If the start is not empty, nothing is removed. If everything up to and including the boundary is gone, the start is empty and the candidate is dropped, as there is nothing left to tidy.

For the repeated message I keep a set of the folders that rmdir refused during this call. The climb stops when it reaches a folder in the set, without another attempt or another box. In the second example b is removed, /out/a fails and is shown once, and the candidate /out/a then stops at once and is dropped. The result is still false, because the return value is now simply whether the set is empty. The set becomes more important with the new starting point, since several vanished folders may lead to the same parent that cannot be removed.

I also replace the rounds by a single pass. A path inside a folder is always longer than the path of that folder, so sorting by length with the longest first visits everything inside a candidate before the candidate itself. A removal inside a folder can only come from a candidate inside it, so a candidate that is not empty at its turn cannot become empty later in the same pass. Counting the slashes would give a valid order too, but the length already guarantees the property I need. The alternative of keeping the rounds and adding the set would work, but the erase and restart logic would then exist only to find an order that the sort gives directly.

Candidates that are not empty must survive the call, because one object serves several sessions and a later session may empty them. I collect them in waiting and move that vector into candidates_ at the end, so the member is never erased from while it is being walked. Only a folder that still exists waits. A vanished candidate whose surviving parent is not empty is dropped, as vanished candidates are today. A later session that deletes files inside that parent notes their folder itself and climbs from there up to its own boundary.

There is one more small case in RemoveEmptyFolder. Between the emptiness test and rmdir another program can remove the folder, and rmdir then fails with ENOENT. Today this is shown as a folder that can not be deleted, although the wanted state has been reached. Treating ENOENT as success lets the climb go on to the parent. Other errors keep their message, including the one for a folder that has received a file in the meantime, and rmdir still protects that file.

Callers will notice a few things. Empty parents that used to stay are now removed, and if one of them cannot be removed, DeleteOutputFiles returns false where it returned true before. SessionsManager deletes the results file only when nothing has failed, so such a session stays in the list and can be tried again, which is how other folder failures already behave. Folder messages now appear with the longest path first instead of in the order in which the folders were noted. I use stable_sort so that paths of equal length keep their relative order.

The promise of one message holds for one call of Tidy. If a later session of the same operation notes the same folder again, it is tried again and may be shown again. I accept this, because conditions can change between sessions and each call has to give its own truthful result. Remembering failures across calls would also need a new member in the class, which is more than this problem asks for.

Two comments need mending besides the one above Tidy. The opening comment says that folders which are not empty stay in the object, and it should also say how a vanished folder is handled. The comment in DeleteOne explains why the folder is noted before the file is looked at. That order now matters for a second reason, because the early note is what leads the tidying to the parents of a folder that no longer exists.

A test should record a file in /out/2024/a with that folder missing and /out/2024 empty, and expect /out/2024 to be gone and the result to be true. A variant with another file in /out/2024 should leave that folder alone, and a variant with a missing session folder should leave the empty folder above it. A further test needs a nested pair of candidates below a folder without write permission and a message handler that counts, expecting one box for the outer folder and the result false. That test has to be skipped when run as root, since root may remove the folder anyway. The case of two sessions that empty one folder together should probably be pinned as well, because the waiting candidates are now carried over in a different way.

@@ -4,7 +4,8 @@
  * are read from the results file, so that call has to come before the results file is deleted.
  * Planning and deleting share one lookup that resolves a recorded path and matches it to the
  * session's folders. Folders met while deleting collect in the object, and one that is not empty
- * yet stays there for later sessions of the same operation.
+ * yet stays there for later sessions of the same operation. For one that is already gone, the
+ * tidying goes on with the nearest folder above it that is left, inside the session's folder.
  */
 #include "reports/SessionDeletion.h"
 
@@ -17,8 +18,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sv {
 
@@ -35,6 +38,18 @@
     // test a read-only file would go. Links skip it, since removing one leaves its target alone.
     if (!S_ISLNK(st.st_mode) && IsReadOnlyFile(path)) return EACCES;
     return ::unlink(path.c_str()) == 0 ? 0 : errno;
+}
+
+// Where tidying starts for a noted folder: the folder itself or, when it is gone, the nearest
+// folder above it that exists. "" when nothing is left up to the boundary, which is the last
+// folder looked at.
+std::string TidyStart(const std::string& folder, const std::string& boundary) {
+    std::string start = folder;
+    while (IsInsideFolder(start, boundary, true)) {
+        if (IsExistingFolder(start)) return start;
+        start = GetParentFolderName(start);
+    }
+    return "";
 }
 
 bool IsEmptyFolder(const std::string& folder) {
@@ -119,7 +134,8 @@
     if (shared_.Keeps(found.path)) return true;
     const std::string& folder = found.folder;
     // The folder is noted before the file is looked at, so a folder whose files are already gone
-    // is tidied too. Each folder is held once, with the boundary first found for it.
+    // is tidied too, and one that is gone itself still leads to the empty folders above it. Each
+    // folder is held once, with the boundary first found for it.
     if (std::none_of(candidates_.begin(), candidates_.end(), [&folder](const Candidate& c) { return c.folder == folder; })) {
         candidates_.push_back(Candidate{folder, found.boundary});
     }
@@ -133,43 +149,46 @@
     return true;
 }
 
-// Each round settles one candidate and starts again, because erasing invalidates the iterator; a
-// round that settles none ends the loop. With /out/a and /out/a/b noted, the first is skipped
-// while it holds b, then b goes and the climb takes a as well, and the next round drops the
-// vanished a.
+// One pass, the longest path first: a folder inside another has the longer path, so whatever can
+// still empty a candidate has had its turn before it. With /out/a and /out/a/b noted, b goes
+// first and the climb takes a as well; the candidate a then starts at /out, when that is left.
 bool SessionDeletion::Tidy() {
-    bool ok = true;
-    for (bool removed = true; removed;) {
-        removed = false;
-        for (auto it = candidates_.begin(); it != candidates_.end(); ++it) {
-            if (!IsExistingFolder(it->folder)) {
-                candidates_.erase(it);
-                removed = true;
+    std::stable_sort(candidates_.begin(), candidates_.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.folder.size() > b.folder.size(); });
+    std::vector<Candidate> waiting;
+    // The folders that could not be removed. Several candidates can lead to the same one, which is
+    // tried and shown only once.
+    std::set<std::string> failed;
+    for (const Candidate& candidate : candidates_) {
+        const std::string start = TidyStart(candidate.folder, candidate.boundary);
+        if (start.empty()) continue;
+        if (!IsEmptyFolder(start)) {
+            // Only a folder that still exists waits for later sessions. For a vanished one there
+            // is no need: a session that deletes files below start notes their folder itself.
+            if (start == candidate.folder) waiting.push_back(candidate);
+            continue;
+        }
+        // The folder and each empty parent, never above the session's folder. The candidate is
+        // settled by this, after a failure too.
+        for (std::string folder = start; IsInsideFolder(folder, candidate.boundary, true) && IsEmptyFolder(folder);
+             folder = GetParentFolderName(folder)) {
+            if (failed.count(folder) != 0) break;
+            if (!RemoveEmptyFolder(folder)) {
+                failed.insert(folder);
                 break;
             }
-            if (!IsEmptyFolder(it->folder)) continue;
-            // The folder and each empty parent, never above the session's folder.
-            for (std::string folder = it->folder; IsInsideFolder(folder, it->boundary, true) && IsEmptyFolder(folder);
-                 folder = GetParentFolderName(folder)) {
-                if (!RemoveEmptyFolder(folder)) {
-                    ok = false;
-                    break;
-                }
-            }
-            // Dropped after a failure too: a folder that cannot be removed would otherwise be
-            // tried and shown again without end.
-            candidates_.erase(it);
-            removed = true;
-            break;
-        }
-    }
-    return ok;
+        }
+    }
+    candidates_ = std::move(waiting);
+    return failed.empty();
 }
 
 bool SessionDeletion::RemoveEmptyFolder(const std::string& folder) {
     // rmdir refuses a folder that is not empty, so a file that arrives after the emptiness test is
     // not lost.
     if (::rmdir(folder.c_str()) == 0) return true;
+    // Another program removed it since the emptiness test: it is gone, as wanted.
+    if (errno == ENOENT) return true;
     ShowCannotDelete("Folder", folder, errno);
     return false;
 }
